The menu tests check that reading an item at an out-of-range index gives nil, but not that removing or inserting an item at such an index leaves the menu alone. Cover both, including the highest index an insertion accepts, so an off-by-one bounds error there gets caught.

The loop over `outside` sends `itemAtIndex:` with -1, 5 and 1000 to a menu of five items and expects nil each time. It stops at reading. The menu's contract also says that `removeItemAtIndex:` does nothing for an index out of range, and that `insertItem:atIndex:` accepts 0 up to `numberOfItems` and does nothing for another index. Those two messages change the item list, so a wrong bound there probably does more harm than a wrong bound in a read.

For removal, the existing loop already has the right values, so I send `removeItemAtIndex:` with the same `outside` and check that `numberOfItems` is still 5. With `outside` equal to 5, the present lines only see nil from `itemAtIndex:`. A removal that wrongly accepts 5 goes unnoticed there, whereas the new check reports a changed count, or the bad access itself shows up.

Insertion has a different upper bound, because an index equal to the count is valid and appends. It also needs an item that is in no menu, since an item already held by a menu is refused whatever the index is. The end of the test offers exactly that: `third` answers nil for `menu`, the test still holds a reference to it, and the menu is down to four items. There, -1, 5 and 1000 must leave the count at 4 and `third` without a menu. Index 5 is the first one past the allowed range, so it catches a comparison that is off by one.

Refusals alone prove little, because a selector that nothing answers also does nothing. So I finish with an insertion at 4, which must put `third` at index 4 and make `menu` its menu. The releases that follow still balance: the menu holds its own reference to `third`, and the test's own reference is dropped by `CFRelease(third)`. I prefer extending this test to writing a new one, because it already has both the full menu and the detached item.

@@ -167,10 +167,13 @@
     EXPECT_EQ(
         ZindelSend<BOOL>(ZindelSend<id>(menu, Sel("itemAtIndex:"), (NSInteger)1), Sel("isSeparatorItem")),
         YES);
-    // The three values are below the range, one past the end, and far past it; each gives nil.
+    // The three values are below the range, one past the end, and far past it; each gives nil, and a
+    // removal there takes no item out.
     for (const NSInteger outside : {(NSInteger)-1, (NSInteger)5, (NSInteger)1000})
     {
         EXPECT_EQ(ZindelSend<id>(menu, Sel("itemAtIndex:"), outside), nil) << outside;
+        ZindelSend<void>(menu, Sel("removeItemAtIndex:"), outside);
+        EXPECT_EQ(ZindelSend<NSInteger>(menu, Sel("numberOfItems")), 5) << outside;
     }
 
     // An item of one menu is not taken by another, and is no item of it.
@@ -187,6 +190,19 @@
     EXPECT_EQ(ZindelSend<id>(third, Sel("menu")), nil);
     EXPECT_EQ(Text(ZindelSend<id>(ZindelSend<id>(menu, Sel("itemAtIndex:"), (NSInteger)2), Sel("title"))),
               "Factory Presets");
+
+    // The menu holds four items now, so an insertion may name 0 to 4. Any other index does nothing, and
+    // the item stays without a menu.
+    for (const NSInteger outside : {(NSInteger)-1, (NSInteger)5, (NSInteger)1000})
+    {
+        ZindelSend<void>(menu, Sel("insertItem:atIndex:"), third, outside);
+        EXPECT_EQ(ZindelSend<NSInteger>(menu, Sel("numberOfItems")), 4) << outside;
+        EXPECT_EQ(ZindelSend<id>(third, Sel("menu")), nil) << outside;
+    }
+    // Index 4 is the highest one allowed: the item goes after the last one.
+    ZindelSend<void>(menu, Sel("insertItem:atIndex:"), third, (NSInteger)4);
+    EXPECT_EQ(ZindelSend<NSInteger>(menu, Sel("indexOfItem:"), third), 4);
+    EXPECT_EQ(ZindelSend<id>(third, Sel("menu")), menu);
     CFRelease(menu);
     CFRelease(third);
     CFRelease(other);
